The PagedKeysTest cases for keys still to come read their customers by ascending name, and those names are all different. They would therefore miss a reading that loses or repeats rows when the first page ends among customers of one name. They would also miss one that goes on with keys of the earlier order after a sort by descending name. We want both situations covered, the shared name in ascending and descending order, with some of the tied rows deleted by another workstation meanwhile. What the present cases check must stay as it is.

The fixture's page() always gives the query a statement ending in "order by Nome", and idsNow() compares with the same order followed by Id. The fixture inserts forty customers named 'Pagato %1' with a two-digit number, so no two of them share a name. Together with the three that addCustomers() stores, Rossi, Bianchi and Verdi, every name that SetUp() leaves in the table is distinct, and the Id that idsNow() adds to the order decides nothing among those rows.

That matters for the keys left after the first page. Query's contract says they are the statement's keys from its first row, without those already held. A different reading, one that went on from the first name greater than the last one held, would give the same rows as long as names are distinct. It would lose rows only when the page ends inside a group of equal names, and no case here builds such a group.

The second gap is in ANewReadingLeavesNoKeyOfTheReadBefore. Its sort case calls sortResult with "Nome", which is the order the statement already has. Ascending, the first page is Ids 2, 4, 5, 6, that is Bianchi and then Pagato 00 to 02, and the next key is 7 both before and after the sort. If keys of the earlier read survived the sort, they could fit the expected list exactly and the comparison would still pass. With "Nome DESC" the first page should be 3, 1, 43, 42, so a leftover 7 coming next is plainly wrong.

I let page() and idsNow() take the order as a last argument that defaults to "Nome". The calls that exist keep their meaning, and the query under test and its expected list are built from the same term. The alternative is to write the SQL out again in each new case, but that would repeat the paging setup and let the two statements drift apart. idsNow() keeps Id as the last term and always ascending, because the paging contract puts the key's order after the statement's own, whatever the direction of the name.

For the ties I rename the rows within the new test rather than in SetUp, since the other cases pick rows by names such as 'Pagato 20'. Ids up to 20 become 'Alfa' and the higher ones 'Zeta'. Ascending, the first page is 1, 2, 3, 4; descending it is 21, 22, 23, 24. Both pages end well inside a group, and the other name still has to follow once that group is finished. Asserting these pages literally also makes sure that the situation I want really occurs.

While the reading thread is held, another connection deletes the last row of the first page and one tied row not yet read. In the ascending round these are Ids 4 and 10. The query still shows 4, which it read before the deletion, then goes on with 5 to 9, 11 to 20 and 21 to 43. A reading that depended on finding the last held row again would go wrong here. The descending round deletes 24 and 30, so the deletions of the first round do not touch its first page, and the rows left of 'Alfa' come at its end.

In the sort case, idsAfter needs to know which order to expect, so it gets the same defaulted argument and passes it to idsNow(). It still calls page() with the default, because the point is a query opened by ascending name and then sorted the other way. The existing "Nome" sort stays beside the new one: it checks that a sort to the same order also starts a clean reading.

One thing to watch is that sortResult runs while the thread is still held, so it must not wait for the keys left. The "Nome" sort already runs in that position, and a descending sort probably takes the same route, since Query promises that a sort with keys read as needed costs the first page alone. The release comes after the change, as for the other cases, and the full comparison then pins both the order and the absence of duplicates.

@@ -573,8 +573,9 @@
     for (int i = 0; i < 40; ++i)
       db->execute(QStringLiteral("INSERT INTO Clienti (Nome, Annullato) VALUES ('Pagato %1', false)").arg(i, 2, 10, QChar(u'0')));
   }
-  void page(Query& paged, int minimumId = 0) {
-    paged.setSql(QStringLiteral("select Id, Nome from Clienti where Id > ? order by Nome"));
+  // `order`: the term of the statement's own ORDER BY.
+  void page(Query& paged, int minimumId = 0, const QString& order = QStringLiteral("Nome")) {
+    paged.setSql(QStringLiteral("select Id, Nome from Clienti where Id > ? order by %1").arg(order));
     paged.addParameter(minimumId);
     paged.setPaging(QStringLiteral("Id"), 4);
     paged.setKeysReadAsNeeded(true);
@@ -590,10 +591,11 @@
     for (int r = 0; r < query.recordCount(); ++r) out << query.valueAt(r, query.fieldIndex(QStringLiteral("Id"))).toInt();
     return out;
   }
-  // The ids the statement gives now, on this connection.
-  QList<int> idsNow(int minimumId = 0) {
+  // The ids the statement gives now, on this connection, the ties of
+  // `order` by the key.
+  QList<int> idsNow(int minimumId = 0, const QString& order = QStringLiteral("Nome")) {
     Query whole(db.get());
-    whole.setSql(QStringLiteral("select Id, Nome from Clienti where Id > %1 order by Nome, Id").arg(minimumId));
+    whole.setSql(QStringLiteral("select Id, Nome from Clienti where Id > %1 order by %2, Id").arg(minimumId).arg(order));
     whole.open();
     return idsOf(whole);
   }
@@ -633,6 +635,40 @@
   }
 }
 
+// A first page that ends among rows of one name, in either direction of the
+// order: the rows tied with its last one follow by the key, each once, then
+// those of the other name, though its last row and one of the tied rows
+// still to come are deleted meanwhile.
+TEST_F(PagedKeysTest, TheKeysLeftGoOnAmongTheTiesOfTheFirstPage) {
+  db->execute(QStringLiteral("UPDATE Clienti SET Nome = 'Alfa' WHERE Id <= 20"));
+  db->execute(QStringLiteral("UPDATE Clienti SET Nome = 'Zeta' WHERE Id > 20"));
+  std::unique_ptr<Connection> other = connect();
+  struct Case {
+    const char* order;
+    QList<int> firstPage;
+    int deleted;  // a row tied with the first page's, not read yet
+  };
+  const std::vector<Case> cases{{"Nome", {1, 2, 3, 4}, 10}, {"Nome DESC", {21, 22, 23, 24}, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const QString order = QString::fromUtf8(c.order);
+    HeldKeysReader held(*db);
+    Query paged(db.get());
+    page(paged, 0, order);
+    paged.open();
+    ASSERT_EQ(idsOf(paged), c.firstPage);
+    ASSERT_TRUE(paged.canFetchMore());
+    for (int id : {c.firstPage[3], c.deleted})
+      other->execute(QStringLiteral("DELETE FROM Clienti WHERE Id = %1").arg(id));
+    held.release();
+    readToTheEnd(paged);
+    QList<int> expected = c.firstPage;
+    for (int id : idsNow(0, order))
+      if (!c.firstPage.contains(id)) expected << id;
+    EXPECT_EQ(idsOf(paged), expected);
+  }
+}
+
 // A reading connection that cannot open (its workgroup file gone since this
 // one opened) leaves the keys to read here: every row still comes once.
 TEST_F(PagedKeysTest, TheKeysLeftAreReadHereWhenTheReadingConnectionCannotOpen) {
@@ -645,11 +681,12 @@
   EXPECT_EQ(idsOf(paged), idsNow());
 }
 
-// A close, a requery with other values or the query's end while its keys
-// left are still to come stops their read: what the query then holds is
-// what its new reading gives, nothing of the read before.
+// A close, a requery with other values, a sort or the query's end while its
+// keys left are still to come stops their read: what the query then holds
+// is what its new reading gives, nothing of the read before.
 TEST_F(PagedKeysTest, ANewReadingLeavesNoKeyOfTheReadBefore) {
-  const auto idsAfter = [this](const std::function<void(Query&)>& change, int minimumId) {
+  const auto idsAfter = [this](const std::function<void(Query&)>& change, int minimumId,
+                               const QString& order = QStringLiteral("Nome")) {
     HeldKeysReader held(*db);
     Query paged(db.get());
     page(paged);
@@ -658,7 +695,7 @@
     held.release();
     readToTheEnd(paged);
     EXPECT_EQ(paged.resultCount(), paged.recordCount());
-    EXPECT_EQ(idsOf(paged), idsNow(minimumId));
+    EXPECT_EQ(idsOf(paged), idsNow(minimumId, order));
   };
   idsAfter([](Query& paged) {
     paged.clearParameters();
@@ -670,6 +707,7 @@
     paged.open();
   }, 0);
   idsAfter([](Query& paged) { paged.sortResult(QStringLiteral("Nome")); }, 0);
+  idsAfter([](Query& paged) { paged.sortResult(QStringLiteral("Nome DESC")); }, 0, QStringLiteral("Nome DESC"));
   {
     HeldKeysReader held(*db);
     auto gone = std::make_unique<Query>(db.get());
